The tests that check how far a title is shortened trust the shape of the output before they look at it. They read the second line without checking that ItemLine wrote two. The parameterised cut test also computes the title's position from searches that may have found nothing, and it accepts the source text anywhere in the line. Broken output can therefore crash the test, give a misleading message, or pass with the source in the wrong place. These tests should report malformed output plainly, and should require the source directly after the shown title in both layouts.

The tests that matter here are NewsTitleIsShortenedAgainstTheCutSource, OtherKindsShortenAgainstTheWholeSource and the parameterised CutsOnTheShownText. All three ask the same question of the second line that ItemLine appends: which title does the reader see, and what follows it? Each of them goes straight to lines[1] to find out.

The first weakness is that index. PageLines is a std::vector of std::string, so lines[1] on a vector with fewer than two elements is undefined behaviour. A regression that stops ItemLine from writing its second line would probably crash the test binary instead of failing one test. If a third line appeared, none of these three checks would notice it.

The second weakness is the arithmetic in CutsOnTheShownText. It adds the length of "target=_blank>", which is 14, to the result of line.find without comparing that result with npos first. When the marker is missing, the unsigned addition wraps and start becomes 13. From then on the test reads a title from an offset that has nothing to do with the title.

For a second line such as title="x" target=_self>股&nbsp;&nbsp; the present code starts at index 13 and extracts "get=_self>股" as the shown title. The comparison fails, but the message suggests a wrong cut when the real fault is the link target. If the line is shorter than 13 bytes, substr throws std::out_of_range instead. With the position checked first, the same line gives a failure saying that target=_blank> is not in it.

The separator has the same problem in a milder form. If "&nbsp;&nbsp;" does not occur after start, the length passed to substr is npos minus start, which substr clamps to the end of the line. The extracted title is then the whole remainder, and again the message points to the cut and not to the missing separator.

The third weakness can let wrong output pass. The source check only asks whether shownSource occurs somewhere in the line. Suppose a news line for the raw_ampersand case had the right title, followed by "&nbsp;&nbsp; 06-15 09:30&nbsp;&nbsp; 新浪财&nbsp;". Both present checks accept it, although the date stands where the source belongs. If the text after the first separator is compared from its beginning, that text starts with " 06-15 09:30" and not with " 新浪财&nbsp;", so the test fails as it should.

I want one place that takes the line apart, because the three tests need the same steps. A helper named SplitShown checks that there are exactly two lines, finds the marker, finds the separator after it, and fills a small struct with the title and the rest. It returns ::testing::AssertionResult, so each missing piece has its own message, and ASSERT_TRUE stops the test before an unfilled struct is compared. A bare ASSERT_EQ on the size in each test would cure the index but leave the npos arithmetic and the loose source search as they are.

In the two tests with 30 equal characters, the present single search combines the title, the separator and the start of the source. I compare the title and the rest separately, so a failure says which of the two is wrong. The expected titles stay at 23 and 21 characters. Since SampleRow supplies a fixed date, I can also state the whole remainder, which is " 新浪财&nbsp;&nbsp;06-15 09:30</A></LI> " for news and the full source, the closing </A> and the date link for the other layout. This is stricter than the current search, which in the news test stops at the first &nbsp; after the source.

For the parameterised cases I keep a prefix comparison and do not demand the whole remainder. Those cases are about where the title and the source are cut, and repeating the date markup in each of them would hide that. The expected text still ends with a delimiter, &nbsp; for news and </A> for other kinds, so a source that runs on too long is caught. Taking a substr from position 0 is safe even when the remainder is empty.

One data row has to follow this. The other_kinds_whole_source case currently puts the separator into its shownSource, as "&nbsp;&nbsp;R&amp;D</A>". The separator is consumed by SplitShown, so the expected text becomes "R&amp;D</A>". Nothing is lost, because the comparison begins exactly where the separator ends. The news expectations keep their leading space, since that layout writes a space between the separator and the source.

The two comments around CutCase need care as well. The one inside the struct says that the piece of text must appear where the source is shown, which is more than a search of the whole line proves. It should say that the text must come directly after the separator. The comment above the test should state the same requirement, so that anyone adding a case knows whether to include the separator in shownSource.

No production code is involved, and correct output has to keep passing. Each expected value follows from expectations that the tests already hold or from the row that SampleRow builds. What the tests should pin down is the order of title, separator and source, together with the exact cut. It is worth trying a deliberately broken ItemLine locally, once without the second line and once with the source moved behind the date, to confirm that both end in a readable failure.

@@ -100,6 +100,37 @@
                      "09:30</a></LI>"}),
     CaseName);
 
+// The second line of one item, taken apart at the first &nbsp;&nbsp; after the link opens: the
+// title as the page shows it, and everything behind that separator, which begins with the source.
+struct ShownParts {
+  std::string title;
+  std::string rest;
+};
+
+// Fills parts from the lines of a single ItemLine call. Output of another shape is reported as a
+// failure that names the missing piece, and parts is then left as it was.
+::testing::AssertionResult SplitShown(const PageLines& lines, ShownParts& parts) {
+  if (lines.size() != 2u)
+    return ::testing::AssertionFailure() << "expected 2 lines, got " << lines.size();
+
+  const std::string opening = "target=_blank>";
+  const std::string separator = "&nbsp;&nbsp;";
+  const std::string& line = lines[1];
+
+  const std::size_t open = line.find(opening);
+  if (open == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << opening << " in " << line;
+
+  const std::size_t start = open + opening.size();
+  const std::size_t end = line.find(separator, start);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << separator << " after the title in " << line;
+
+  parts.title = line.substr(start, end - start);
+  parts.rest = line.substr(end + separator.size());
+  return ::testing::AssertionSuccess();
+}
+
 // With the source cut to three characters, a title of 30 equal characters keeps 23 of them, one
 // past the 22 that 25 minus 3 leaves for the title.
 TEST(ItemLineTest, NewsTitleIsShortenedAgainstTheCutSource) {
@@ -112,7 +143,10 @@
   std::string kept;
   for (int i = 0; i < 23; ++i)
     kept += "股";
-  EXPECT_NE(lines[1].find(">" + kept + "&nbsp;&nbsp; 新浪财&nbsp;"), std::string::npos) << lines[1];
+  ShownParts shown;
+  ASSERT_TRUE(SplitShown(lines, shown));
+  EXPECT_EQ(shown.title, kept) << lines[1];
+  EXPECT_EQ(shown.rest, " 新浪财&nbsp;&nbsp;06-15 09:30</A></LI> ") << lines[1];
 }
 
 // Against the whole five-character source, the same 30-character title keeps only 21 characters.
@@ -126,14 +160,18 @@
   std::string kept;
   for (int i = 0; i < 21; ++i)
     kept += "股"; // 25 - 5 = 20, cut after the 21st
-  EXPECT_NE(lines[1].find(">" + kept + "&nbsp;&nbsp;新浪财经网</A>"), std::string::npos) << lines[1];
+  ShownParts shown;
+  ASSERT_TRUE(SplitShown(lines, shown));
+  EXPECT_EQ(shown.title, kept) << lines[1];
+  EXPECT_EQ(shown.rest, "新浪财经网</A>&nbsp;<a href=\"#\">06-15 09:30</a></LI>") << lines[1];
 }
 
 // A cut measured on the escaped text used to land inside "&amp;" and leave
 // "A&am" on the page; the cut is measured on what the reader sees.
 struct CutCase {
-  // Each case gives the stored title and source, the expected shown title, and a piece of text
-  // that must appear where the source is shown.
+  // Each case gives the stored title and source, the expected shown title, and the text that must
+  // come directly after the &nbsp;&nbsp; behind that title: the shown source and the markup that
+  // ends it. The separator itself is not part of shownSource.
   const char* name;
   std::string title;
   std::string source;
@@ -145,17 +183,19 @@
 class ItemLineCutTest : public ::testing::TestWithParam<CutCase> {};
 
 // The shown title is the text between target=_blank> and the first &nbsp;&nbsp;, which in both
-// layouts is where the source part begins.
+// layouts is where the source part begins. The source has to stand right there; finding it
+// somewhere else in the line is not enough.
 TEST_P(ItemLineCutTest, CutsOnTheShownText) {
   ItemRow row = SampleRow();
   row.title = GetParam().title;
   row.source = GetParam().source;
   PageLines lines;
   ItemLine(lines, row, GetParam().variant);
-  const std::string& line = lines[1];
-  const std::size_t start = line.find("target=_blank>") + std::string("target=_blank>").size();
-  EXPECT_EQ(line.substr(start, line.find("&nbsp;&nbsp;", start) - start), GetParam().shown) << line;
-  EXPECT_NE(line.find(GetParam().shownSource), std::string::npos) << line;
+  ShownParts shown;
+  ASSERT_TRUE(SplitShown(lines, shown));
+  EXPECT_EQ(shown.title, GetParam().shown) << lines[1];
+  const std::string& shownSource = GetParam().shownSource;
+  EXPECT_EQ(shown.rest.substr(0, shownSource.size()), shownSource) << lines[1];
 }
 
 // Repeats one multi-byte character count times, so the cases can state title lengths as counts of
@@ -187,7 +227,7 @@
                              CutCase{"source_cut_before_reference", Chars("股", 30), "新浪&amp;财经",
                                      ItemVariant::News, Chars("股", 24), " 新浪&amp;&nbsp;"},
                              CutCase{"other_kinds_whole_source", Chars("股", 30), "R&D",
-                                     ItemVariant::OtherKinds, Chars("股", 25), "&nbsp;&nbsp;R&amp;D</A>"}),
+                                     ItemVariant::OtherKinds, Chars("股", 25), "R&amp;D</A>"}),
                          [](const ::testing::TestParamInfo<CutCase>& param) {
                            return std::string(param.param.name);
                          });
